Building the map from program positions to source lines, which happens on every script load, costs more than it needs to. Each instruction triggers its own search over all source marks or line starts, even though the instructions of one statement come from the same place in the text and statements mostly follow one another. Long scripts pay for this every time a session loads them. Make this step cheaper for ordinary programs. The resulting table must stay exactly as it is now, including for code whose source positions step backwards, so locations in error messages do not change.

The loop over `program_` in `BuildLineTable` resolves a source position for each instruction it visits. It reads `word_offsets_[pc]` and runs `std::upper_bound` over either `source_marks_` or `line_starts`, always across the full list. It then compares the file and line it found with `lines_.back()`, and usually discards them because they have not changed. The table ends up small, but the work behind it is one full binary search per instruction.

Most of those searches repeat the previous one. The compiler stores the offset of the current statement with every word it emits, so all the instructions of one statement carry the same value of `at`. An assignment with a small expression easily yields four or five instructions, and each of them asks the same question and gets the same answer. The host's sessions each compile on their own thread, so this cost is paid per session and not once per process.

The first improvement is therefore to remember the last resolved offset and skip the lookup when `at` has not changed. If the offset is the same, the file and line are the same too, so the comparison with `lines_.back()` could only conclude that no entry is needed. That whole comparison can sit inside the branch for a new offset. The very first instruction has to be resolved whatever its offset is, and an empty `lines_` already signals that, because the first pass always appends an entry. I do not need a sentinel offset that might collide with a real one.

The second improvement concerns offsets that do change. Statements are mostly compiled in text order, so the next offset usually falls in the same mark or line, or a few further on. I keep the count found last time as a hint, try a few items forward from it, and only then fall back to a binary search over what remains. The number of forward tries is fixed at four, which covers a blank line or a comment between statements without letting a long gap turn into a linear walk.

A pure forward cursor would be simpler, but it would be wrong. Offsets probably do not rise throughout: the step expression of a `for` loop, for instance, is likely emitted after the body while belonging to text before it. The helper must handle a step back, and it can do so cheaply. If the item just before the hint starts after `at`, every item from there on does too, so only the earlier part needs searching. Sorting the offsets first would also work, but it would lose the program order that the table depends on.

Suppose the marks start at offsets 0, 12 and 30, and a statement at 12 produces three instructions. Today that is three searches over three marks, each returning the second mark. With the new lines the first instruction finds a count of 2 and the other two skip the lookup. If the next statement is at 30, the hint of 2 is tried, the mark at 30 is passed, and the end of the list gives 3. If an instruction then goes back to 12, the mark at 30 starts after it, so only the marks at 0 and 12 are searched and the count is again 2, exactly what `std::upper_bound` gives over all three.

The counting convention has to match `std::upper_bound` precisely. An offset equal to a start belongs to that item, so the forward walk stops only when `at` is strictly less than the next start. Several marks with the same offset still resolve to the last of them, because the walk passes equal starts and the fallback search treats them the same way. An offset before the first mark gives a count of 0, and `file` and `line` then keep `kNoFile` and 0 as they do now.

When there are no usable marks, the function first collects the line starts by testing each character for a newline. `text.find('\n', ...)` does the same job and typically lets the library scan many bytes at a time. For the text "a;\nb;\n" the newlines are at 2 and 5, so `line_starts` is still 0, 3 and 6. Offset 3 still resolves to line 2, and the end of the text, offset 6, still resolves to line 3.

Both kinds of list can share one helper, a template that takes the list and a small function returning an item's start. It belongs in the anonymous namespace, since nothing outside this file needs it. The type of the marks is deduced, so the helper does not have to name it, and the lambda that does is written inside the member function, where the present code already uses `SourceMark`.

Tests should pin down the table and not the speed. A program with several instructions per statement, a `for` loop with a body on its own lines, and a gap of more than four lines between statements together reach the skip, the backward search and the fallback. Comparing the source headings for such a program, both with and without marks, against the lines where its statements stand would catch an off-by-one in the count. A load-time benchmark would be useful as well, but the gain on real scripts still has to be measured.

@@ -20,6 +20,31 @@
 namespace {
 constexpr const char* kSource = "CS_Scripting";
 constexpr const char* kType = "SCRIPT";
+
+// How many items past the hint CountStartedBy tries before it searches.
+constexpr int kNearItems = 4;
+
+// How many items of an ordered list start at or before `at`: the number std::upper_bound gives
+// over the whole list. `hint` is the number found for the previous offset; the next offset mostly
+// lies in the same item or a few further on, so those are tried before the rest is searched.
+template <typename Items, typename StartOf>
+size_t CountStartedBy(const Items& items, size_t at, size_t hint, StartOf start_of) {
+    size_t first = 0;
+    size_t last = items.size();
+    if (hint > 0 && at < start_of(items[hint - 1])) {
+        // The offset stepped back: only the items before the hinted one can start by it.
+        last = hint - 1;
+    } else {
+        first = hint;
+        for (int tries = 0; tries < kNearItems; ++tries, ++first)
+            if (first == last || at < start_of(items[first])) return first;
+    }
+    const auto begin = items.begin();
+    const auto it = std::upper_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                     begin + static_cast<std::ptrdiff_t>(last), at,
+                                     [&](size_t off, const auto& item) { return off < start_of(item); });
+    return static_cast<size_t>(it - begin);
+}
 }  // namespace
 
 Interpreter::Interpreter() {
@@ -263,29 +288,34 @@
     std::vector<size_t> line_starts;
     if (!marked) {
         line_starts.push_back(0);
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') line_starts.push_back(i + 1);
+        for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1))
+            line_starts.push_back(nl + 1);
     }
     lines_.clear();
+    size_t resolved_at = 0;  // the offset looked up last
+    size_t started = 0;      // marks or lines starting at or before it
     for (size_t pc = 0; pc < program_.size() && pc < word_offsets_.size();) {
         const size_t at = word_offsets_[pc];
-        uint32_t file = kNoFile;
-        int32_t line = 0;
-        if (marked) {
-            auto it = std::upper_bound(source_marks_.begin(), source_marks_.end(), at,
-                                       [](size_t off, const SourceMark& m) { return off < m.offset; });
-            if (it != source_marks_.begin()) {
-                --it;
-                file = it->file;
-                line = it->line;
+        // The instructions of one statement share its offset, so only a new offset is looked up.
+        if (lines_.empty() || at != resolved_at) {
+            resolved_at = at;
+            uint32_t file = kNoFile;
+            int32_t line = 0;
+            if (marked) {
+                started = CountStartedBy(source_marks_, at, started,
+                                         [](const SourceMark& m) -> size_t { return m.offset; });
+                if (started > 0) {
+                    file = source_marks_[started - 1].file;
+                    line = source_marks_[started - 1].line;
+                }
+            } else {
+                started = CountStartedBy(line_starts, at, started, [](size_t start) { return start; });
+                line = static_cast<int32_t>(started);
             }
-        } else {
-            line = static_cast<int32_t>(std::upper_bound(line_starts.begin(), line_starts.end(), at) -
-                                        line_starts.begin());
-        }
-        // One entry per run of instructions from the same line keeps the table small.
-        if (lines_.empty() || lines_.back().file != file || lines_.back().line != line)
-            lines_.push_back({static_cast<uint32_t>(pc), file, line});
+            // One entry per run of instructions from the same line keeps the table small.
+            if (lines_.empty() || lines_.back().file != file || lines_.back().line != line)
+                lines_.push_back({static_cast<uint32_t>(pc), file, line});
+        }
         const int32_t op = program_[pc];
         // Only instruction starts get entries: the pc skips operands, and a word that is not a
         // known opcode advances it by one.
